The zone readout tests do not cover a vehicle that drives out of a station while the bar is still filling or selling. Add that case for a filling level and for selling levels, so that a readout left on the HUD after leaving is caught.

The station test builds a zone tagged FiilingStation at x = 20 with three children, plays the level and moves the vehicle in. Nothing in that setup takes the vehicle out again. Leaving early is a separate way for the wait to end, because the bar has not reached its target when the vehicle goes. TriggerObject has distinct InStation and LeaveStation handlers, and ZoneProgress is documented to hide once the zone scripts stop reporting. A report that went on after the exit would leave a stale caption on the HUD.

I want the new case as its own test, since its ending differs from a completed fill or sale. It needs the same station, so I move the construction into a fixture helper, Station, next to the other builder, and both tests call it. Copying the zone and its child loop would also work, but then two copies of the tag and the child count would have to stay in step. The existing station test still gets the same position, size, tag and children.

The new test runs levels 6, 19 and 9, which are the levels in the existing table: 6 fills, while 19 and 9 sell. For each one it sets the HUD bar to 0.485, half of the 0.97 that completes it, and steps once. It then requires the readout to be shown and its fill to be below 1, so a wait that had already finished could not pass for an early exit. After that it moves the vehicle to the origin, runs four frames and expects the readout to be hidden. Four frames of 0.02 s leave time for the physics step to register the exit and for Update to notice that the reports have stopped.

At level 6, for example, the readout's fill should be about 0.5 before the vehicle leaves, and the panel should be inactive four frames after it has gone. I do not check what the station's own bar holds after the exit, because whether LeaveStation resets it is a separate question from the readout. I also leave out driving back in, since that probably depends on the same state.

@@ -29,6 +29,11 @@
         for (int i = 0; i < 5; ++i) stand->CreateChild("Look" + std::to_string(i));
         Zone("StandZone", tag, {20, 0, 0}, {4, 4, 4}, stand);
         return stand;
+    }
+    // A station that fills or sells, by the level played.
+    void Station() {
+        SceneObject* station = Zone("Station", "FiilingStation", {20, 0, 0}, {4, 4, 4});
+        for (int i = 0; i < 3; ++i) station->CreateChild("Look" + std::to_string(i));
     }
     bool Shown() { return readout->panel->activeInHierarchy(); }
     std::string Text() { return readout->label->text; }
@@ -83,10 +88,7 @@
     } cases[] = {{6, "Filling… 6 s"}, {19, "Selling… 6 s"}, {9, "Selling… 6 s"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Build([&] {
-            SceneObject* station = Zone("Station", "FiilingStation", {20, 0, 0}, {4, 4, 4});
-            for (int i = 0; i < 3; ++i) station->CreateChild("Look" + std::to_string(i));
-        });
+        Build([&] { Station(); });
         Play(c.level);
         MoveTo(vehicle, {20, 0, 0});
         Step();
@@ -96,6 +98,23 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_NEAR(Fill(), 0.5f, 0.01f);
         z.filling->SetFillAmount(0.98f);
+        Step(4);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(ZoneProgressTest, LeavingAStationBeforeItsBarIsFullHidesTheReadout) {
+    for (int level : {6, 19, 9}) { // filling, then two that sell
+        SCOPED_TRACE(level);
+        Build([&] { Station(); });
+        Play(level);
+        MoveTo(vehicle, {20, 0, 0});
+        Step();
+        z.filling->SetFillAmount(0.485f); // half way to the 0.97 that completes it
+        Step();
+        ASSERT_TRUE(Shown());
+        EXPECT_LT(Fill(), 1.f);
+        MoveTo(vehicle, {0, 0, 0});
         Step(4);
         EXPECT_FALSE(Shown());
     }
